The text and image setters of tree nodes and list items each spell out for themselves when the listener may be told of a changed row. A future correction to that rule could easily reach one setter and miss its twin. State the rule once for nodes and once for items, with no difference in which changes the listener hears of.

SetText and SetImageIndex on TTreeNode end with the same long condition: there is a listener, the node has a parent, and FIndex is below the parent's FKnownCount. Only then does NodeChanged go out. SetCaption and SetImageIndex on TListItem repeat a shorter form that compares FIndex with the FKnownCount of the owning list and calls ItemChanged. The rule matters, because a listener told of a row it has not yet been given would probably look up a position it does not have. The comment that explains this stands only above the tree's SetText and speaks only of text, although the same rule governs the image index and both item setters.

I move each condition into a file-local function, ReportChange, with one overload for a node and one for an item. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. The free functions get by with the public accessors Owner, Listener, Parent, Index and KnownCount, which return the same fields that the setters read directly today. The header describes a node's KnownCount as meant for the toolkit models. Reading it in the file that maintains the count is a small stretch of that remark, and I accept it.

I do not fold the two overloads into one template. A node takes its known count from its parent and must allow for having none, while an item takes it from the list and has no parent to test. Hiding that difference behind a template would cost more than the few lines it saves. The equality test and the assignment also stay in each setter, since they concern different fields and are easy to read where they are.

Take a parent with five children and an FKnownCount of 3. Changing the text of the child at index 2 from "a" to "b" gives one NodeChanged today, because 2 is below 3. The same change at index 3 gives none. Under ReportChange the comparison is still strictly less-than, so the results are again one call and none. Setting "b" a second time at index 2 returns at the equality test before any report, as it does now. A list with three known items out of five behaves the same way through ItemChanged.

The edge cases to keep are a view without a listener, a node without a parent, and a row exactly at the known count. All three stay silent, and in each the new value is stored before the report is considered. A test should pin down the boundary for all four setters: append rows inside an update bracket after some are already known, change the last known row and the first pending one, and expect a single notification for the known row. Since the outcome is meant to be identical, such a test should pass both before and after the work.

@@ -78,18 +78,24 @@
     ShowObject(FData);
 }
 
-// The listener hears of a change only for a row it knows; a pending row already has its new text
-// when it is announced. The root and a detached node have no parent and stay silent.
+// The listener hears of a changed text or image only for a row it knows; a pending row already has
+// its new state when it is announced. The root and a detached node have no parent and stay silent.
+static void ReportChange(TTreeNode* Node) {
+    TTreeViewListener* listener = Node->Owner()->Listener();
+    const TTreeNode* parent = Node->Parent();
+    if (listener && parent && Node->Index() < parent->KnownCount()) listener->NodeChanged(Node);
+}
+
 void TTreeNode::SetText(const std::string& Value) {
     if (FText == Value) return;
     FText = Value;
-    if (FOwner->FListener && FParent && FIndex < FParent->FKnownCount) FOwner->FListener->NodeChanged(this);
+    ReportChange(this);
 }
 
 void TTreeNode::SetImageIndex(int Value) {
     if (FImageIndex == Value) return;
     FImageIndex = Value;
-    if (FOwner->FListener && FParent && FIndex < FParent->FKnownCount) FOwner->FListener->NodeChanged(this);
+    ReportChange(this);
 }
 
 void TTreeNode::SetSelectedIndex(int Value) { FSelectedIndex = Value; }
@@ -485,16 +491,24 @@
     ShowObject(FData);
 }
 
+// The same rule as for a tree node, but the list itself holds the count of known rows, so there is
+// no parent to ask.
+static void ReportChange(TListItem* Item) {
+    const TListView* list = Item->Owner();
+    TListViewListener* listener = list->Listener();
+    if (listener && Item->Index() < list->KnownCount()) listener->ItemChanged(Item);
+}
+
 void TListItem::SetCaption(const std::string& Value) {
     if (FCaption == Value) return;
     FCaption = Value;
-    if (FOwner->FListener && FIndex < FOwner->FKnownCount) FOwner->FListener->ItemChanged(this);
+    ReportChange(this);
 }
 
 void TListItem::SetImageIndex(int Value) {
     if (FImageIndex == Value) return;
     FImageIndex = Value;
-    if (FOwner->FListener && FIndex < FOwner->FKnownCount) FOwner->FListener->ItemChanged(this);
+    ReportChange(this);
 }
 
 // Other items keep their selection, so several can be selected at once. Pending rows are announced
